Loading a composition must convert the "Layer Type" values of levels back to the types of the loading context, as it already does for scenes and for parameters of that type. Today saving translates the values stored in a level to the file's own numbering, but loading leaves them in that numbering. After a load into a context whose layer types are numbered differently, a level's value then names the wrong layer type, without any error. Saving and loading should agree on which objects they convert. The saved file must stay as it is.

Layer types are numbered per context, so a "Layer Type" value in a file only means something together with the file's own numbering. Saving translates from the context's types to that numbering, and loading has to translate back. The two translations are only safe if they visit the same table entries.

They do not visit the same entries at present. In `RemapSavedValues`, an entry that is not a parameter is converted when its class is a child of `OXCID_SCENE` or of `OXCID_LEVEL`. In `RemapLoadedValues`, the corresponding branch tests `OXCID_SCENE` alone. A level's chunk is therefore rewritten on the way out and left untouched on the way in.

An example shows the effect. Suppose the saving context has five types: indexes 0 and 1, an unused type at 2, "Water" at 3 and "Road" at 4. The file's layers name "Water" first and "Road" second, so these get file indexes 2 and 3, and the save table is {0, 1, 0, 2, 3}. A level that stores 4, meaning "Road", has 3 in the file.

Now suppose the loading context already has "Road" at 2 and "Water" at 3. `LoadRemapOf` builds {0, 1, 3, 2} for that file. A scene value of 3 becomes 2, which is "Road" again. The level's 3 is not converted, so it stays 3 and now means "Water". With the level included in the load, its 3 also becomes 2.

The mistake is easy to overlook because it depends on the loading context. If that context has no types of its own beyond 0 and 1, it will probably register "Water" as 2 and "Road" as 3. The load table is then {0, 1, 2, 3}, and converting or skipping the level gives the same number. The wrong type only appears when the two numberings differ, for instance when a composition is loaded next to types registered in another order.

The smallest remedy is to add the `OXCID_LEVEL` test to the load branch. That would correct the values, but it would leave the cause in place: two loops with the same shape, each holding its own list of classes. The next class that needs conversion could again be added to one loop only. I prefer to state the rule once, in a walk over `m_FileObjects` that both directions use, so that a class is either converted both ways or not at all.

The two directions do have one legitimate difference, which is how they recognise a parameter of type "Layer Type". Saving has the live object under `entry.Object` and asks it for its GUID. Loading requires that `entry.CreatedObject` still resolves to an object, and then reads the GUID from the stored chunk through `HoldsLayerTypeValue`. Neither test can replace the other, so the shared walk `ConvertLayerTypeValues` takes this test as a callable and keeps everything else to itself. Both tests keep their present conditions, so the parameters that are converted are the same ones as today.

The walk keeps the existing order of decisions. An entry without `Data` is skipped first. A child class of `OXCID_PARAMETER` is then judged only by the callable, and the scene and level tests apply only to entries that are not parameters. The callable is therefore never asked about an entry without a chunk, which matters because the loading test passes `entry.Data` straight to `HoldsLayerTypeValue`.

The numbering deserves the same treatment as the class list. `ForEachLayerName` walks the table and calls back into the manager, and each caller derives the file index in its own way: saving increments `m_SaveTableSize` inside the callback, while loading relies on `push_back`. I would have the helper return the names as a list, `LayerNamesOf`, whose order is the numbering. Both callers then read the same list in plain loops, and on load the walk over the table is finished before any type is registered.

That list can hold `const char*` rather than copies, because the names belong to the file's table entries, and neither caller changes those entries while it uses the list. The filter is unchanged: only entries of class `OXCID_LAYER` with a name other than the default one count, and a repeated name counts once. In the example the list is "Water", "Road", however many layers carry each name.

In `AssignSaveIndexes`, a local counter starts at `FirstFileIndex` and advances for every name, including a name whose type is not accepted into the table. This matches today's behaviour, where the increment happens before the type is looked up, and it has to stay so because the loader gives every name a position. `m_SaveTableSize` is assigned once at the end. For two names it is 4, the same value as now. `PreSave` can use `FirstFileIndex` in place of its two literal 2s, so the reserved indexes are tied to the same constant.

The file format does not change. The save table has the same contents, and saving converts the same entries with it. For the same reason, files already written by this save code benefit as well: their level values are already in the file's numbering and only need the conversion that loading leaves out. Levels get the same unconditional treatment as scenes, without a check on `CreatedObject`, since `RemapParameterInt` is given the type GUID and is meant to touch only values of that type.

The comment at the top of the file says that saving converts every stored value and that loading converts it back. The second half is false for levels today, and "every" claims more than the class tests support. I would name parameters, scenes and levels there, so that the comment states the rule both directions follow. `<vector>` also deserves its own include, because the helper uses it directly.

A test should save a composition whose level carries a "Layer Type" value, then load it into a context where the same names are registered in the opposite order. It should expect the level's value to resolve to the original name. A scene and a parameter with the same value belong in that test too, to show that they are still converted exactly once. A second load, into a context with matching numbering, should leave all three numbers as they are in the file. I still have to check whether an existing test covers levels on load, but any expectation that the file's number survives there would contradict what saving does.

@@ -1,11 +1,12 @@
 // Layer types are numbered per context. A composition names its layer
 // types only through its layers, which carry their type's name: the loader
-// numbers the distinct names from 2 in file order, so saving converts every
-// stored "Layer Type" value to that numbering and loading converts it back
-// to the types of the loading context.
+// numbers the distinct names from 2 in file order, so saving converts the
+// "Layer Type" values of parameters, scenes and levels to that numbering and
+// loading converts the same values back to the types of the loading context.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GridManager.h"
 #include "GridsTypes.h"
@@ -23,18 +24,20 @@
 // The default type keeps its index in every context.
 constexpr int FirstFileIndex = 2;
 
-// The distinct names of the file's non-default layers, in file order; each
-// gets the file index of its position in the list plus FirstFileIndex.
-template <class Visit>
-void ForEachLayerName(OXFile* file, Visit&& visit)
+// The distinct names of the file's non-default layers, in file order. The
+// list is the file's numbering: a name's file index is its position plus
+// FirstFileIndex. The texts belong to the file's object table.
+std::vector<const char*> LayerNamesOf(OXFile* file)
 {
     std::set<std::string> seen;
+    std::vector<const char*> names;
     for (const OXFileObject& entry : file->m_FileObjects) {
         if (entry.ObjectCid != OXCID_LAYER || !entry.Name || std::strcmp(entry.Name, DefaultTypeName) == 0)
             continue;
         if (seen.insert(entry.Name).second)
-            visit(entry.Name);
+            names.push_back(entry.Name);
     }
+    return names;
 }
 
 // Whether the chunk holds a parameter value of type "Layer Type".
@@ -44,14 +47,35 @@
     return chunk->SeekIdentifier(ParameterValueIdentifier) && chunk->ReadGuid() == OXTYPE_LAYERTYPE;
 }
 
+// Converts the file's "Layer Type" values through the table. Saving and
+// loading both walk the entries here, so that what one converts the other
+// converts back. They differ only in how they know a parameter of type
+// "Layer Type": isLayerType answers for the entry of a parameter, which
+// always has a chunk.
+template <class IsLayerType>
+void ConvertLayerTypeValues(OXFile* file, int* table, int size, IsLayerType&& isLayerType)
+{
+    for (OXFileObject& entry : file->m_FileObjects) {
+        if (!entry.Data)
+            continue;
+        bool convert = false;
+        if (OXIsChildClassOf(entry.ObjectCid, OXCID_PARAMETER))
+            convert = isLayerType(entry);
+        else
+            convert = OXIsChildClassOf(entry.ObjectCid, OXCID_SCENE) || OXIsChildClassOf(entry.ObjectCid, OXCID_LEVEL);
+        if (convert)
+            entry.Data->RemapParameterInt(OXTYPE_LAYERTYPE, table, size);
+    }
+}
+
 } // namespace
 
 OXERROR GridManager::PreSave()
 {
     m_SaveTable.assign(static_cast<size_t>(m_Types.Count()), 0);
-    for (int type = 0; type < 2 && type < m_Types.Count(); ++type)
+    for (int type = 0; type < FirstFileIndex && type < m_Types.Count(); ++type)
         m_SaveTable[static_cast<size_t>(type)] = type;
-    m_SaveTableSize = 2;
+    m_SaveTableSize = FirstFileIndex;
     return OX_OK;
 }
 
@@ -75,30 +99,24 @@
 // A type that no saved layer carries stays 0: the file has no name for it.
 void GridManager::AssignSaveIndexes(OXFile* file)
 {
-    ForEachLayerName(file, [this](const char* name) {
-        const int fileIndex = m_SaveTableSize++;
+    int fileIndex = FirstFileIndex;
+    for (const char* name : LayerNamesOf(file)) {
         const int type = GetTypeFromName(name);
         if (type >= FirstFileIndex && type < static_cast<int>(m_SaveTable.size()) &&
             m_SaveTable[static_cast<size_t>(type)] == 0)
             m_SaveTable[static_cast<size_t>(type)] = fileIndex;
-    });
+        // A name without a type here still has its place in the file.
+        ++fileIndex;
+    }
+    m_SaveTableSize = fileIndex;
 }
 
 void GridManager::RemapSavedValues(OXFile* file, int* table, int size)
 {
-    for (OXFileObject& entry : file->m_FileObjects) {
-        if (!entry.Data)
-            continue;
-        bool remap = false;
-        if (OXIsChildClassOf(entry.ObjectCid, OXCID_PARAMETER)) {
-            OXParameter* parameter = OXParameter::Cast(m_Context->GetObjectA(entry.Object));
-            remap = parameter && parameter->GetGUID() == OXTYPE_LAYERTYPE;
-        } else {
-            remap = OXIsChildClassOf(entry.ObjectCid, OXCID_SCENE) || OXIsChildClassOf(entry.ObjectCid, OXCID_LEVEL);
-        }
-        if (remap)
-            entry.Data->RemapParameterInt(OXTYPE_LAYERTYPE, table, size);
-    }
+    ConvertLayerTypeValues(file, table, size, [this](const OXFileObject& entry) {
+        OXParameter* parameter = OXParameter::Cast(m_Context->GetObjectA(entry.Object));
+        return parameter && parameter->GetGUID() == OXTYPE_LAYERTYPE;
+    });
 }
 
 OXERROR GridManager::LoadData(OXStateChunk* chunk, OXFile* file)
@@ -121,28 +139,19 @@
 std::vector<int> GridManager::LoadRemapOf(OXFile* file)
 {
     std::vector<int> remap = { 0, 1 };
-    ForEachLayerName(file, [this, &remap](const char* name) {
+    for (const char* name : LayerNamesOf(file)) {
         int type = GetTypeFromName(name);
         if (type == 0)
             type = RegisterType(name);
         remap.push_back(type);
-    });
+    }
     return remap;
 }
 
 void GridManager::RemapLoadedValues(OXFile* file, std::vector<int>& remap)
 {
     const int size = static_cast<int>(remap.size());
-    for (OXFileObject& entry : file->m_FileObjects) {
-        if (!entry.Data)
-            continue;
-        bool convert = false;
-        if (OXIsChildClassOf(entry.ObjectCid, OXCID_PARAMETER))
-            convert = entry.CreatedObject && m_Context->GetObjectA(entry.CreatedObject) &&
-                      HoldsLayerTypeValue(entry.Data);
-        else
-            convert = OXIsChildClassOf(entry.ObjectCid, OXCID_SCENE);
-        if (convert)
-            entry.Data->RemapParameterInt(OXTYPE_LAYERTYPE, remap.data(), size);
-    }
+    ConvertLayerTypeValues(file, remap.data(), size, [this](const OXFileObject& entry) {
+        return entry.CreatedObject && m_Context->GetObjectA(entry.CreatedObject) && HoldsLayerTypeValue(entry.Data);
+    });
 }
